In the statistics JSON, the entry for movies without a genre, rating or year looks the same as an entry for a value literally spelled "(none)". Scripts need to tell them apart, so mark the former with `"noValue": true` and leave ordinary entries as they are.

`jsonValues` writes each `CountedValue` as an object with two members, `value` and `count`. `CountedValue` also has a `noValue` flag, declared as marking the movies without a value, which are shown as `kNoValue`, that is "(none)". The flag is dropped when the JSON is written, so a reader has just the text to go by. Genre and rating are free text, so a movie can really carry "(none)" there, and then the text does not settle what the entry means. The stats command prints `statisticsJson` when its `json` option is set, so scripts are the likely readers.

Suppose two movies have the genre "(none)" and three have no genre. The present lines give `{"value":"(none)","count":2}` and `{"value":"(none)","count":3}`, with nothing in either object to say which is which. With the flag written, the second becomes `{"value":"(none)","count":3,"noValue":true}` and the first stays as it is. An ordinary entry such as `{"value":"Drama","count":5}` also keeps its two members in the same order.

I considered writing `value` as null for these movies, but that would break any script that already looks for "(none)". An additional member is compatible with readers that pick members by name. I write it only when it is true, because a `false` on every other entry would change all of the output for no information. The member takes the name of the struct field, which follows the rule that fields appear under their struct names. Since the member is conditional, I build each entry with `JsonWriter` rather than a second format string. Its `member` and `finish` calls should give the same compact text as the present pattern, which a test should confirm.

A test should hold one movie whose genre is "(none)" and one without a genre, and check that exactly one of the two entries has `noValue` set to true. It should also check that an ordinary entry has no such member. Any existing test that compares a whole no-value entry, rather than its `value` and `count`, would have to be checked. The comment at the top describes what `statisticsJson` writes, so it has to mention the mark too.

@@ -5,7 +5,8 @@
  * and statisticsSections turn the struct into labelled rows, which statisticsText reuses, while
  * statisticsJson writes each field under its struct name through JsonWriter. Values are ordered
  * with compareTexts, and a kNoValue entry closes the decade, genre and rating lists when some
- * movies lack a value.
+ * movies lack a value. In the JSON that entry also carries "noValue": true, which tells it from
+ * a value that is itself spelled like kNoValue.
  */
 #include "catalogue/CollectionStatistics.h"
 
@@ -293,9 +294,15 @@
 
 QString jsonValues(const std::vector<CountedValue>& values) {
     QStringList items;
-    for (const CountedValue& v : values)
-        items << QStringLiteral("{\"value\":%1,\"count\":%2}")
-                     .arg(JsonWriter::quoted(v.value), jsonNumber(v.count));
+    for (const CountedValue& v : values) {
+        JsonWriter item;
+        item.member("value", JsonWriter::quoted(v.value));
+        item.member("count", jsonNumber(v.count));
+        // Written only where it is true, so every other entry keeps just its value and count: 3
+        // movies without a genre give {"value":"(none)","count":3,"noValue":true}.
+        if (v.noValue) item.member("noValue", QStringLiteral("true"));
+        items << item.finish();
+    }
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
